The saved times in the configurations table are checked for a single winter moment in a single time zone. Code that always adds one hour to UTC would pass. Please pin down the local time for zones behind, at and ahead of UTC, for a zone offset that is not a whole hour, and for summer time.

That check also changes the time zone of the whole test process and leaves it changed, so any later test that shows a time would depend on the order of the tests. The zone should be put back, including when none was set before.

The header declares `configs_table` as showing the local save time of each stored configuration, with a dash when the time is unknown. Local time is the only part of this text that depends on something other than the arguments. The tests can therefore only pin it down by choosing the zone of the process themselves, and the present test does so by calling `::setenv` with `TZ` and then `::tzset`.

The present check is thin. It formats the single value 1704164645000, which is 2024-01-02 03:04:05 UTC, under Europe/Berlin and expects 2024-01-02 04:04:05. The difference is exactly one hour, on the same day, in winter. An implementation that ignored the zone and always added 3600 seconds would give the same text and pass.

The second weakness is what the test leaves behind. After the two calls, `TZ` stays at Europe/Berlin for the rest of the process, because nothing in the test saves or restores the earlier value. A later test that formats a time without setting a zone would get one answer when run after this test and possibly another when run alone. Adding more zones to the same pattern would make that worse, so I want the restoring solved before I add cases.

For the restoring I choose a small RAII class, `ScopedTimeZone`, local to the test's unnamed namespace. Its constructor copies the current value of `TZ` and sets the requested zone, and its destructor sets the earlier value again. The alternative that the present code suggests is another pair of `::setenv` and `::tzset` calls at the end of the test. That works for a single zone, but it has to be repeated for each one, and it is skipped if an assertion that returns early or an exception leaves the test first. A gtest fixture with `TearDown` would survive an early return, but it restores once per test, whereas I want to change the zone several times within one test.

Two details matter when saving the old value. The pointer that `::getenv` returns need not stay valid after a later `::setenv`, so the class copies the text into a `std::string` instead of keeping the pointer. The variable may also be absent, and an absent `TZ` is not the same as an empty one: without the variable the C library uses the system's default zone, while glibc takes an empty value as UTC. I therefore hold the old value in a `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. This is the only reason for the new `<optional>` include.

Every change of the variable has to be followed by `::tzset`, when restoring as well as when setting. POSIX does not require `localtime_r` to read `TZ` again by itself, and the formatter probably uses that function or a relative of it. If the destructor only restored the variable, the C library could go on using the inner zone. Putting both steps into one private function, `apply`, means that neither direction can forget the second step. Copying the object is disabled, because two copies would both restore the old value, at different moments.

The existing test covers two tables under one name. Only the configurations table depends on the zone, so I split it in two: the ports half ends after its own comparison, and the configurations half becomes a test that starts by creating the scoped zone. The expected strings of both halves stay exactly as they are, including the dash for the entry `old`, whose time is null. A failure then also names the table that is wrong.

The new cases use two instants: the January one from before, and 1719835200000, which is 2024-07-01 12:00:00 UTC. Under `UTC0` the table should show 03:04:05 and 12:00:00, the unshifted values. Under `EST5` the January entry becomes 2024-01-01 22:04:05, so the date changes along with the hour, and the July entry becomes 07:00:00. An implementation that shifted the hour but kept the UTC date would fail on the January line.

The other two zones cover what remains. `IST-5:30` gives 08:34:05 and 17:30:00, which catches an offset that is rounded to whole hours. Europe/Berlin gives 04:04:05 in January but 14:00:00 in July, because summer time adds a second hour. The implementation that always adds one hour passes today; with the new cases it would show 13:00:00 for July in Berlin and fail, and it would already fail under `UTC0`.

I write three of the four zones in the POSIX form, because the C library can interpret that form without a zone database. The sign there runs against the usual reading: the number is what must be added to local time to reach UTC, so `EST5` lies behind UTC and `IST-5:30` ahead of it. That is easy to misread, so it deserves a comment beside the cases. Berlin keeps its database name, which the present test already relies on, so the new cases ask nothing more of the machine that runs them.

Both instants stand in one JSON document, and each zone compares the whole table, in keeping with how these tests treat text. The names January and July have different lengths, so the padding is part of the comparison too: the first column is seven characters wide plus two spaces. The zone is streamed into the failure message, because the times alone do not say which case went wrong.

The class carries the claim that tests do not affect each other, so it gets a short test of its own. With `UTC0` outside and `EST5` inside, the same entry has to read 2024-01-01 22:04:05 within the inner scope and 2024-01-02 03:04:05 after it. This goes through `configs_table`, so it also shows that the restored zone really takes effect. The second half removes `TZ`, opens and closes a scope, and expects `::getenv` to return a null pointer. The outer object then restores whatever the process had at the start.

The comment at the top says that the table test sets the time zone before it formats a time. With several such tests that also restore the zone, the sentence would be incomplete, so it has to change with them. The tested functions need no change, since the header already promises local time. One limit remains: the environment belongs to the whole process, so these scopes are only safe while the tests of one process run one after another, which is what gtest does by default.

@@ -2,13 +2,15 @@
  * Pins down the exact text that the formatting functions make for people to read, from bit strings
  * and progress bars to tables, port diagnoses and error sentences. The tests hand over plain
  * values or JSON and compare the whole result, spaces and line ends included. Saved times are
- * shown in local time, so the table test sets the time zone of the process before it formats one.
+ * shown in local time, so the tests that format one set the time zone of the process for as long
+ * as they need it and put the earlier zone back.
  */
 #include "orlanctl/text_output.hpp"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using json::Json;
+
+// Sets the time zone of the process for as long as the object lives and then puts back what was
+// there before, so that no test runs in a zone that another one chose.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // A copy, since the pointer from getenv need not outlive the next setenv.
+    if (const char* earlier = ::getenv("TZ")) earlier_ = earlier;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(earlier_); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Without a value TZ is removed. An empty TZ would mean UTC, not the zone of the system.
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 // The lowest bit stands leftmost, the reverse of a written binary number: 0x05 has bits 0 and 2
 // set, so the first and third characters are 1.
@@ -59,7 +89,7 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.line), c.shown) << c.shown;
 }
 
-TEST(TextOutputTest, TablesShowADashForWhatIsUnknown) {
+TEST(TextOutputTest, PortsTableShowsADashForAnUnknownDescription) {
   const Json ports = Json::parse(
       R"([{"name": "/dev/ttyUSB0", "description": "FT232R", "serial_number": "A10K3XYZ"},)"
       R"( {"name": "/dev/ttyUSB1", "description": "CP2102\u001b[5m", "serial_number": null},)"
@@ -70,10 +100,11 @@
             "/dev/ttyUSB0  FT232R (serial A10K3XYZ)\n"
             "/dev/ttyUSB1  CP2102\\u{1b}[5m\n"
             "/dev/ttyS0    -\n");
-
+}
+
+TEST(TextOutputTest, ConfigsTableShowsADashForAnUnknownTime) {
   // 2024-01-02 03:04:05 UTC is 04:04:05 in Berlin.
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   const Json entries = Json::parse(
       R"([{"name": "Pump 1", "saved_at_ms": 1704164645000},)"
       R"( {"name": "old", "saved_at_ms": null}])");
@@ -81,6 +112,50 @@
             "NAME    SAVED\n"
             "Pump 1  2024-01-02 04:04:05\n"
             "old     -\n");
+}
+
+TEST(TextOutputTest, ConfigsTableShowsTimesInTheZoneOfTheProcess) {
+  // 2024-01-02 03:04:05 UTC and 2024-07-01 12:00:00 UTC.
+  const Json entries = Json::parse(
+      R"([{"name": "January", "saved_at_ms": 1704164645000},)"
+      R"( {"name": "July", "saved_at_ms": 1719835200000}])");
+  struct Case {
+    std::string zone;
+    std::string january;
+    std::string july;
+  };
+  // The number in a POSIX zone is what must be added to local time to reach UTC: EST5 lies behind
+  // UTC, IST-5:30 ahead of it. Neither has summer time.
+  const std::vector<Case> cases = {
+      {"UTC0", "2024-01-02 03:04:05", "2024-07-01 12:00:00"},
+      // far enough behind for the January time to fall on the day before
+      {"EST5", "2024-01-01 22:04:05", "2024-07-01 07:00:00"},
+      {"IST-5:30", "2024-01-02 08:34:05", "2024-07-01 17:30:00"},
+      // one hour ahead in winter, two in summer
+      {"Europe/Berlin", "2024-01-02 04:04:05", "2024-07-01 14:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(configs_table(entries), "NAME     SAVED\n"
+                                      "January  " + c.january + "\n"
+                                      "July     " + c.july + "\n")
+        << c.zone;
+  }
+}
+
+TEST(TextOutputTest, ATimeZoneLastsOnlyAsLongAsItsScope) {
+  const Json entries = Json::parse(R"([{"name": "Pump 1", "saved_at_ms": 1704164645000}])");
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_EQ(configs_table(entries), "NAME    SAVED\nPump 1  2024-01-01 22:04:05\n");
+  }
+  EXPECT_EQ(configs_table(entries), "NAME    SAVED\nPump 1  2024-01-02 03:04:05\n");
+
+  // A TZ that was not set is removed again, not left empty.
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 // The text is the fix, then the command indented by four spaces if there is one, then a line of
